The word-set tests leave part of the reader's helpers unchecked. Splitting a symbol into word forms, collecting the words of a bare symbol and meaning, and testing whether a phrase occurs as a run of words have no direct cases. The unbound-input test has no edges input, although edges count as a list, and no boolean or text input, which belong to no group. Please cover these, along with choices contained in other choices and an empty word list, so that a regression shows up at the helper that causes it. Existing behaviour must stay as it is.

The need here is coverage, not a fault in the reader. The word-set header declares symbol_part_forms, symbol_and_meaning_words and occurs_as_run as public functions, and the tests reach them at best through other helpers. If one of them breaks, the failure appears in a test about inputs or choices, and someone has to work back to the cause. Direct cases name the broken helper at once.

The unbound-input test has a gap of a different sort. It builds seven inputs with the types "", vector, Number, integer, choice, matrix and number. The header says that the list group holds vector, matrix and edges, and the model record also knows boolean and text. With the present data, unbound_list_inputs could lose edges, or one of the groups could start taking boolean inputs, and every expectation in that test would still hold.

I therefore extend the data of that test to ten inputs: h is edges, i is boolean and j is text. Today unbound_list_inputs with nothing bound is expected to give "bf". With the extended data the same call has to give "bfh", and with a and f bound it gives "bh" instead of "b". The checks become stricter, because the old symbols must still come out in the same order and the edges input must follow them.

For boolean and text I want a check that does not depend on reading several result strings side by side. I bind each symbol that belongs to some group, which leaves c, i and j unbound. All three iterators must then give an empty string. This also covers an iterator that has inputs to walk over but nothing to yield. The c input matters here too, because its type is "Number" with a capital letter and the number group does not take it.

An alternative is a separate test with its own input list for the new types. I prefer to extend the existing one, because the setup loop and the collect lambda are already there, and a second copy would differ only in its data. The cost is that the literal 7 occurs twice, in the size of the vector and in the loop bound, and both have to become 10 together with the two arrays.

For symbol_part_forms the contract is the normal forms of the non-empty parts between underscores, for a symbol that is already lower case. So "sigma_eff" gives sigma and eff, and "_loads__" gives just load, since the empty parts go and the plural takes its normal form. The result is a vector, so I also pin its order with "rates_flow", which gives rate and then flow. Symbols made of nothing but underscores, and the empty symbol, give an empty vector.

I include one Greek case as well. The normal form of a lone Greek letter is its written name, so a part that consists of the letter mu has to become "mu" while the s beside it stays. Symbols of this kind are likely in engineering data, and the case shows that the normal form applies to each part and not to the symbol as a whole. I pass lower-case text in this test, because that is what the function asks for.

For symbol_and_meaning_words the header promises the same words as input_words, taken from any symbol and meaning. I state some expected sets literally, so that the test does not merely compare two functions that probably share their code. One further check compares it with input_words for the same texts, which pins the promise itself. An empty symbol or an empty meaning contributes nothing, two empty texts give an empty set, and a word found in both the symbol and the meaning appears once because the result is a set.

For occurs_as_run the most telling case is a repeated first word. In depth, top, top, width, gap, the phrase top, width fails at the first top and matches at the second. A search that resumes too far ahead after a failed match would miss it. The negative cases cover the wrong order, a word in between, a phrase that would wrap from the end to the start, and a phrase whose beginning matches but which runs past the last entry.

The sizes deserve checks too. A phrase equal to the whole list is a run, and a phrase longer than the list is not, nor is any phrase a run in an empty list. Subtracting unsigned sizes is the classic mistake in such a search, so I want these comparisons spelled out. I leave the empty phrase alone, because the header requires at least one word and a test should not invent a meaning for input outside that contract.

The choice iterator gets two small cases. With the words top, width and flow, the choices "top width", "width" and "top" all qualify, while "width top" does not. This settles that a choice is judged on its own and does not hide a shorter one, and that the order is that of the choices and not of the words. With no words at all, the first next() gives null. Both lists are named constants, since the iterator keeps spans over them and they must outlive it.

Nothing outside the tests has to change, and no new include is needed, because everything I call is declared in the header that the tests already use. I restrict the expectations to what that header documents or what neighbouring checks already establish, such as "rates" becoming "rate". The opening comment lists what the tests cover, so it should mention symbol parts and runs of words as well; otherwise it would understate the contents.

@@ -1,7 +1,7 @@
 //===- word_sets_test.cpp - Tests of word sets and content-word filters ---===//
 //
-// Word sets, content-word filters and the iterators over choices, words and
-// unbound inputs.
+// Word sets, content-word filters, symbol parts, runs of words and the
+// iterators over choices, words and unbound inputs.
 #include "zu/reader/word_sets.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,33 @@
   EXPECT_EQ(input_words(in), set_of({"load"}));
 }
 
+TEST(ReaderWordSets, SymbolPartForms) {
+  EXPECT_EQ(symbol_part_forms("sigma_eff"), (Words{"sigma", "eff"}));
+  EXPECT_EQ(symbol_part_forms("q"), (Words{"q"}));
+  // The parts keep the symbol's order; each takes its normal form.
+  EXPECT_EQ(symbol_part_forms("rates_flow"), (Words{"rate", "flow"}));
+  EXPECT_EQ(symbol_part_forms("\u03BC_s"), (Words{"mu", "s"}));
+  // Empty parts are dropped wherever they stand.
+  EXPECT_EQ(symbol_part_forms("_loads__"), (Words{"load"}));
+  EXPECT_EQ(symbol_part_forms("void__ratio"), (Words{"void", "ratio"}));
+  EXPECT_EQ(symbol_part_forms("__"), Words{});
+  EXPECT_EQ(symbol_part_forms(""), Words{});
+}
+
+TEST(ReaderWordSets, SymbolAndMeaningWords) {
+  EXPECT_EQ(symbol_and_meaning_words("Q", "discharges of the channel"), set_of({"discharge", "channel", "q"}));
+  // A word of both texts is there once; an empty text adds nothing.
+  EXPECT_EQ(symbol_and_meaning_words("flow", "flow of the channel"), set_of({"flow", "channel"}));
+  EXPECT_EQ(symbol_and_meaning_words("_Loads__", ""), set_of({"load"}));
+  EXPECT_EQ(symbol_and_meaning_words("", "discharges of the channel"), set_of({"discharge", "channel"}));
+  EXPECT_EQ(symbol_and_meaning_words("", ""), WordSet{});
+  // An input with the same texts gives the same words.
+  CapabilityInput in;
+  in.symbol = "sigma_eff";
+  in.meaning = "effective vertical stress (Pa)";
+  EXPECT_EQ(symbol_and_meaning_words(in.symbol, in.meaning), input_words(in));
+}
+
 TEST(ReaderWordSets, PhraseWordsAndHyphenParts) {
   EXPECT_EQ(phrase_words("Non-linear"), (Words{"non", "linear"}));
   EXPECT_EQ(phrase_words("t-test"), (Words{"t", "test"}));
@@ -55,6 +82,23 @@
   EXPECT_EQ(hyphen_part_forms("pipes"), (Words{"pipe"}));
   EXPECT_EQ(hyphen_part_forms(""), (Words{""}));
   EXPECT_EQ(hyphen_part_forms("-"), (Words{"", ""}));
+}
+
+TEST(ReaderWordSets, OccursAsRun) {
+  const Words words = {"depth", "top", "top", "width", "gap"};
+  EXPECT_TRUE(occurs_as_run(Words{"depth"}, words));
+  EXPECT_TRUE(occurs_as_run(Words{"width", "gap"}, words));
+  EXPECT_TRUE(occurs_as_run(words, words));
+  // The run may start at a later repeat of its first word.
+  EXPECT_TRUE(occurs_as_run(Words{"top", "width"}, words));
+  // Another order, a word in between, and runs past the end.
+  EXPECT_FALSE(occurs_as_run(Words{"width", "top"}, words));
+  EXPECT_FALSE(occurs_as_run(Words{"depth", "width"}, words));
+  EXPECT_FALSE(occurs_as_run(Words{"gap", "depth"}, words));
+  EXPECT_FALSE(occurs_as_run(Words{"width", "gap", "depth"}, words));
+  // A phrase longer than the list.
+  EXPECT_FALSE(occurs_as_run(words, Words{"top", "width"}));
+  EXPECT_FALSE(occurs_as_run(Words{"top"}, Words{}));
 }
 
 TEST(ReaderWordSets, FindPhraseInWords) {
@@ -74,6 +118,16 @@
   while (const std::string* t = again.next()) found.push_back(*t);
   EXPECT_EQ(found, (Words{"centre", "Top width"}));
   EXPECT_EQ(again.next(), nullptr);
+
+  // A choice within another qualifies beside it, in the order of the choices.
+  const Words nested = {"top width", "width", "width top", "top"};
+  const Words few = {"top", "width", "flow"}, none;
+  PhraseInWords inner = find_phrase_in_words(nested, few);
+  found.clear();
+  while (const std::string* t = inner.next()) found.push_back(*t);
+  EXPECT_EQ(found, (Words{"top width", "width", "top"}));
+  PhraseInWords nowhere = find_phrase_in_words(nested, none);
+  EXPECT_EQ(nowhere.next(), nullptr);
 }
 
 TEST(ReaderWordSets, SourcedContentWords) {
@@ -112,10 +166,11 @@
 }
 
 TEST(ReaderWordSets, UnboundInputs) {
-  std::vector<CapabilityInput> inputs(7);
-  const char* symbols[] = {"a", "b", "c", "d", "e", "f", "g"};
-  const char* types[] = {"", "vector", "Number", "integer", "choice", "matrix", "number"};
-  for (int i = 0; i < 7; ++i) inputs[i].symbol = symbols[i], inputs[i].type = types[i];
+  std::vector<CapabilityInput> inputs(10);
+  const char* symbols[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  const char* types[] = {"",       "vector", "Number", "integer", "choice",
+                         "matrix", "number", "edges",  "boolean", "text"};
+  for (int i = 0; i < 10; ++i) inputs[i].symbol = symbols[i], inputs[i].type = types[i];
   const auto collect = [](UnboundInputs it) {
     std::string out;
     while (const CapabilityInput* in = it.next()) out += in->symbol;
@@ -124,8 +179,14 @@
   const WordSet none, bound = set_of({"a", "f"});
   EXPECT_EQ(collect(unbound_number_inputs(inputs, none)), "adg");
   EXPECT_EQ(collect(unbound_number_inputs(inputs, bound)), "dg");
-  EXPECT_EQ(collect(unbound_list_inputs(inputs, none)), "bf");
-  EXPECT_EQ(collect(unbound_list_inputs(inputs, bound)), "b");
+  EXPECT_EQ(collect(unbound_list_inputs(inputs, none)), "bfh");
+  EXPECT_EQ(collect(unbound_list_inputs(inputs, bound)), "bh");
+  EXPECT_EQ(collect(unbound_choice_inputs(inputs, none)), "e");
+  // Only "Number", boolean and text are left unbound: they are in no group.
+  const WordSet grouped = set_of({"a", "b", "d", "e", "f", "g", "h"});
+  EXPECT_EQ(collect(unbound_number_inputs(inputs, grouped)), "");
+  EXPECT_EQ(collect(unbound_list_inputs(inputs, grouped)), "");
+  EXPECT_EQ(collect(unbound_choice_inputs(inputs, grouped)), "");
   EXPECT_EQ(collect(unbound_choice_inputs(inputs, bound)), "e");
 }
 
